A create or update request that sends an empty string as `parentFolderId` passes the parent check, although no folder has an empty id. The empty text then goes on to the database write, where it either fails as a storage error or is saved as a parent that doesn't exist.

Such a request should get the same 400 `unknown_folder` answer as any other unknown parent. Leaving the field out, or sending null, must still mean the top level. If a folder already has an empty parent stored, answers should show its parent as null, and it should stay usable as a parent.

The fault is in how `checkParent` decides that its walk is over. It copies the proposed parent into `current` and loops while `current` is not empty. The same empty string therefore has two meanings: an ancestor has no parent, or the client sent an empty id. The first is a normal end of the walk, while the second is bad input that the function exists to refuse.

With `parentId` equal to "" the present loop condition is false at once. The function runs no query, throws nothing and returns as if the parent were fine. An unknown but non-empty id such as "x" behaves correctly: the loop is entered, the query finds no row, and the client gets 400 `unknown_folder`. So the empty id is the one unknown id that slips through.

What happens next depends on `nullable`. It turns an absent optional into an empty `QVariant`, which binds as NULL, but an optional holding "" becomes a `QVariant` with an empty text. That is not NULL in SQLite. The database is opened with foreign keys on, so if the parent column references the folders table, the write fails with a `StorageError` and the client probably sees a server error. If the column has no such constraint, the empty text is stored. Which of the two applies still has to be checked in the schema, but neither is a good answer to a wrong field.

The stored case would also be visible to clients. `folderFromRow` gives JSON null only when the column is NULL, so a row with an empty parent is sent as `"parentFolderId": ""`. A client that looks up that id finds no folder, and a client that tests for null doesn't place the folder at the top level.

I considered treating an empty id as the top level when the body is read. That would be lenient, but it would silently move a folder to the top level because of a client mistake, and on an update that is a real change of place. The API already has two ways to say "no parent": leaving the field out, or null, since `optionalString` gives nothing for both. The declared job of `checkParent` is to refuse an unknown parent, so a refusal fits better. I also don't want to throw from `readFields`, because the body is probably read before the folder and its version are checked, and a refusal there would change which error comes first.

The cleaner fix is to stop using the empty string as the end marker. I let `current` be a `std::optional<QString>` and loop while it holds a value. An empty proposed parent is then a value like any other: it is looked up, no row matches, and the existing `unknown_folder` error is thrown with its existing message. No special test for empty input is needed.

Once the end of the walk is an absent optional, something has to turn the stored column into one. A small helper, `storedParent`, does this for a column value, and both `folderFromRow` and the walk use it, so they can't disagree about what the top level is. I move the query for one ancestor into `readParent`, which either throws because the folder is unknown in this account or returns that folder's parent. The walk itself is then left with the cycle test and the step upwards.

`storedParent` has to accept an empty text as well as NULL. If only NULL ended the walk, a folder already stored with an empty parent would become unusable as a parent: the walk would step from it to "", find no row and refuse a request that works today. Input and stored data are deliberately treated differently here. An empty id from a client is refused, while an empty value already in the table is read as the top level, which is also how the present walk reads it.

Take a folder B whose stored parent is "", and a request to put another folder under it. Today the walk looks up B, sets `current` to "" and ends, so the request is accepted. With the new lines `readParent` returns no value for B and the loop ends at the same point. The difference for B is in the JSON, where its `parentFolderId` is "" today and becomes null.

The cycle rule keeps its order and its result. If B's parent is A and A is moved under B, `current` is first B, then A, which equals `folderId`, and `folder_cycle` is thrown before A is looked up, both today and afterwards. The `seen` set still stops a walk through stored data that already loops. The account condition stays in the query, so a parent from another account is still answered as unknown.

Two comments need care. The one above `checkParent` says that the walk ends because NULL converts to an empty string, which will no longer be the reason. The one above `readFields` explains what an absent parent means, and it should now say that an empty id is something else. I rewrite no rows in the table: an affected folder simply reads as top level, and a later successful update stores either NULL or a real parent in its place. A client that still holds the old "" and sends it back gets the 400 until it reloads the folder.

Tests should send `"parentFolderId": ""` on create and on update, and expect 400 with `unknown_folder`. After the refused update, the folder should keep its name, parent and version. Null and a missing field should both still give a top-level folder. If the schema allows an empty parent to be inserted directly, one more test should list such a folder, expect null, and then create a child under it.

@@ -38,14 +38,23 @@
 const QString folderColumns = QStringLiteral("SELECT id, encrypted_name, name_nonce, parent_folder_id, sort_order,"
                                              " version, created_at, updated_at FROM folders ");
 
+// Reads a parent_folder_id column; no value means the top level. An empty text counts as no parent
+// too, because no folder has an empty id.
+std::optional<QString> storedParent(const QVariant& column)
+{
+    const QString parentId = column.toString();
+    return parentId.isEmpty() ? std::nullopt : std::optional<QString>(parentId);
+}
+
 Json folderFromRow(const QSqlQuery& row)
 {
     Json folder = Json::object();
     folder["id"] = row.value(0).toString().toStdString();
     folder["encryptedNameBase64"] = row.value(1).toString().toStdString();
     folder["nameNonceBase64"] = row.value(2).toString().toStdString();
-    // A NULL parent becomes JSON null, meaning the folder is at the top level.
-    folder["parentFolderId"] = row.value(3).isNull() ? Json() : Json(row.value(3).toString().toStdString());
+    // A missing parent becomes JSON null, meaning the folder is at the top level.
+    const std::optional<QString> parentId = storedParent(row.value(3));
+    folder["parentFolderId"] = parentId ? Json(parentId->toStdString()) : Json();
     folder["sortOrder"] = row.value(4).toLongLong();
     folder["version"] = row.value(5).toLongLong();
     folder["createdAt"] = formatTime(row.value(6).toLongLong());
@@ -63,7 +72,8 @@
 
 // Both base64 fields are required on every create and update. An absent parent becomes "no
 // parent", and an absent sortOrder becomes 0. An update therefore replaces all four fields, and
-// leaving out parentFolderId moves the folder to the top level.
+// leaving out parentFolderId moves the folder to the top level. An empty parentFolderId is not the
+// same as leaving it out: it is kept as sent, and checkParent refuses it as an unknown folder.
 FolderFields readFields(const JsonBody& body)
 {
     FolderFields fields;
@@ -76,7 +86,23 @@
     return fields;
 }
 
-// An empty QVariant binds as SQL NULL.
+// Looks up the parent of one folder of the account; no value means that the folder is at the top
+// level. Throws 400 when the account has no folder with this id.
+std::optional<QString> readParent(Database& database, const QString& accountId, const QString& id)
+{
+    QSqlQuery& query = database.run(
+        QStringLiteral("SELECT parent_folder_id FROM folders WHERE id = ? AND account_id = ?"), {id, accountId});
+    // Also refuses a parent that belongs to another account, and an empty id, which no folder has.
+    if (!query.next()) {
+        throw HttpError(400, "unknown_folder", "The parent folder doesn't exist.");
+    }
+    const std::optional<QString> parentId = storedParent(query.value(0));
+    query.finish();
+    return parentId;
+}
+
+// An empty QVariant binds as SQL NULL. An empty string would bind as text instead, so checkParent
+// has to refuse an empty parent id before it is written.
 QVariant nullable(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -119,27 +145,20 @@
 // Walks up the ancestor chain, starting at the proposed parent. Reaching the folder itself means a
 // cycle. For example, if B's parent is A and A is being moved under B, the walk goes current=B,
 // then B's parent is A, which equals folderId, so the move is refused. The seen set stops the walk
-// if the stored data already loops. The walk ends at a NULL parent, because a NULL value converts
-// to an empty string.
+// if the stored data already loops. The walk ends at a folder without a parent. The proposed parent
+// itself is always looked up, even when its id is empty, so an unknown one can't pass as the top
+// level.
 void FolderService::checkParent(const QString& accountId, const std::optional<QString>& folderId,
                                 const QString& parentId)
 {
     QSet<QString> seen;
-    QString current = parentId;
-    while (!current.isEmpty()) {
-        if ((folderId && current == *folderId) || seen.contains(current)) {
+    std::optional<QString> current = parentId;
+    while (current) {
+        if ((folderId && *current == *folderId) || seen.contains(*current)) {
             throw HttpError(400, "folder_cycle", "A folder can't be placed inside itself.");
         }
-        seen.insert(current);
-        QSqlQuery& query =
-            database.run(QStringLiteral("SELECT parent_folder_id FROM folders WHERE id = ? AND account_id = ?"),
-                         {current, accountId});
-        // Also refuses a parent that belongs to another account.
-        if (!query.next()) {
-            throw HttpError(400, "unknown_folder", "The parent folder doesn't exist.");
-        }
-        current = query.value(0).toString();
-        query.finish();
+        seen.insert(*current);
+        current = readParent(database, accountId, *current);
     }
 }
 
